The tests for paths, folders and text files mostly use ordinary input, so several outcomes promised for unusual input could break unnoticed. Please cover these cases:

- a file that starts with a byte-order mark, and long lines
- an extension or folder asked of an empty path, and a folder asked of a bare name
- an append into a folder that does not exist
- a listing whose limit is not reached, and one of an empty folder
- copying a folder tree that holds an empty folder
- deleting a tree that is missing or is really a file
- choosing a kept-aside name when earlier ones are taken

The existing checks should stay as they are.

The functions under test promise specific results for odd input, and the present checks stop just short of several of them. The header says that a UTF-8 byte-order mark at the file's start is skipped, that an empty path gives the error sentinel from `qf_GetFolder`, and that deleting a missing folder tree counts as success. Callers can reasonably rely on these results, so I want them pinned. This is purely test work: each expectation has to follow from a documented promise or from a check that already stands beside it.

The table of line-end cases is the clearest gap. Its last rows cover a blank line in the middle, mixed line ends, an empty file and a lone `\r\n`, but no row starts with a byte-order mark. For the bytes `\xEF\xBB\xBFx\r\ny` the expected lines are `x` and `y`. A reader that forgot to skip the mark would return a first line of four bytes that looks like `x` when printed but compares unequal to it. None of the present rows would catch that.

Two more rows keep that rule exact. A mark followed only by `\r\n` must give one empty line, like the plain `\r\n` row. A mark at the start of the second line must stay in the text, because only the file's start is special. I leave out a file holding nothing but the mark: whether that is no line or one empty line is less plainly settled by the wording, and a test should not decide it by accident.

Long lines deserve a check of their own, because the header promises no length limit and files are read through a channel. A reader that works in blocks can go wrong when the CR is the last byte of one block and the LF the first byte of the next. With 1023 characters before the line end, the CR sits at offset 1023 and the LF at offset 1024, so a 1024-byte block would separate them. The result must still be the long line and then `y`, with no empty line between. I don't know what block size is used, if any, so I try 255, 511, 1023 and 4095, which puts the CR at the end of a block for the common sizes. A loop after the missing-file check suits this better than the table, whose rows are literals.

For extensions, the present lines check names without a dot, such as `README`, but never an absent path. The header promises an empty text without object and path, and since `take` turns a null pointer into `(null)`, the comparison with `""` really does tell the two apart. The same helper makes `qf_GetFolder` easy to pin. `D:\a\b.fm` gives `D:\a\` or `D:\a` depending on the flag, an empty path gives `QF_ERROR_SENTINEL`, and `README` gives a null result. The two failing cases differ, and a caller that mixes them up would treat the sentinel as a folder.

In the failed-write test, the comment says that a missing folder makes the write fail instead of being created, yet only the return value 0 is checked. The append function has the same duty to report a file it cannot open, so I try it on the same path. Then I check with `plat_PathKind` that `no` does not exist below the temporary folder. That makes the comment's second half a tested statement for both functions.

The listing test checks `truncated` only where it becomes 1, with a limit of 2 that stops after `a.fm` and `b.FM`. An implementation that set the flag whenever any limit was given would pass that. With a limit of 10 the same folder must give its five entries, `a.fm`, `b.FM`, `c.txt`, `d.book` and `sub.fm`, and leave `truncated` at 0. I reset the variable first, because it still holds 1 from the previous call. Listing the empty `sub.fm` folder with a limit of 2 must give an empty list and also leave the flag at 0. I avoid a limit exactly equal to the number of entries, since the header does not say what the flag means there.

Folder trees and kept-aside names get a test of their own, because they need a different set-up from the listings. Deleting a tree that was never there answers 1, while pointing the function at a plain file answers 0, and the file must keep its content. A copied tree must contain its empty subfolder as well as its file, since the promise is everything in the folder, and an empty folder is easily lost by code that only thinks about files.

`qf_KeptAsidePath` exists so that nothing of the user's is written over. The first answer ends in `.previous`. Once a file takes that name the next is `.previous2`, and once a folder takes that one it is `.previous3`. Using a folder for the second step matters, because a check that looked only for files would hand out a name already in use.

The strings these functions return pass through `take`, and the lists through `items`, so the fixture's check for unfreed blocks keeps working for the new cases too. I considered injecting failures into the tree operations, but which host calls they make would have to be checked first, and the documented outcomes can be tested without that knowledge.

@@ -82,6 +82,15 @@
     // A dot in a folder name is no extension, and a name without a dot has none.
     EXPECT_EQ(take(qf_GetFileExtension(0, "D:\\v1.2\\README", 1)), "");
     EXPECT_EQ(take(qf_GetFileExtension(0, "README", 0)), "");
+    // Without a path the result is an empty text, not null.
+    EXPECT_EQ(take(qf_GetFileExtension(0, nullptr, 1)), "");
+    EXPECT_EQ(take(qf_GetFileExtension(0, "", 1)), "");
+    // The folder keeps its separator unless flag 1 drops it; an empty path gives the error
+    // sentinel and a bare name gives null.
+    EXPECT_EQ(take(qf_GetFolder(0, "D:\\a\\b.fm", 0)), "D:\\a\\");
+    EXPECT_EQ(take(qf_GetFolder(0, "D:\\a\\b.fm", 1)), "D:\\a");
+    EXPECT_EQ(take(qf_GetFolder(0, "", 0)), QF_ERROR_SENTINEL);
+    EXPECT_EQ(take(qf_GetFolder(0, "README", 0)), "(null)");
     char *out = qf_StrCopy("keep");
     qf_GetPathTail("D:\\a\\", "D:\\a\\b.fm", &out);
     EXPECT_EQ(std::string(out), "b.fm");
@@ -103,7 +112,11 @@
         std::vector<std::string> lines;
     } cases[] = {{"x\r\ny", {"x", "y"}},       {"x\r\ry", {"x", "", "y"}},       {"x\ny\n", {"x", "y"}},
                  {"x\n\ny", {"x", "", "y"}},    {"x\ry\r\nz\n", {"x", "y", "z"}}, {"", {}},
-                 {"\r\n", {""}}};
+                 {"\r\n", {""}},
+                 // A byte-order mark is skipped at the file's start and is text anywhere else.
+                 {"\xEF\xBB\xBFx\r\ny", {"x", "y"}},
+                 {"\xEF\xBB\xBF\r\n", {""}},
+                 {"x\n\xEF\xBB\xBFy", {"x", "\xEF\xBB\xBFy"}}};
     for (const L &c : cases) {
         docs::writeFile(file, c.bytes);
         FdkStrings lines;
@@ -114,6 +127,14 @@
     // A missing file gives 0 and an empty list rather than leaving lines unset.
     EXPECT_EQ(qf_ReadFileAsLines((dir + "\\missing.txt").c_str(), &lines), 0);
     EXPECT_EQ(lines.len, 0u);
+    // Long lines come back whole, and a \r\n is one line end even where a reader working in blocks
+    // of 256, 512, 1024 or 4096 bytes would find its two bytes in different blocks.
+    for (unsigned n : {255u, 511u, 1023u, 4095u}) {
+        std::string longLine(n, 'x');
+        docs::writeFile(file, longLine + "\r\ny");
+        EXPECT_EQ(qf_ReadFileAsLines(file.c_str(), &lines), 1);
+        EXPECT_EQ(items(lines), (std::vector<std::string>{longLine, "y"})) << n;
+    }
 
     FdkStrings out = strings({"a=1", "", "b"});
     // Every line, the last included, ends in \r\n, and an empty string still gives its own line.
@@ -147,6 +168,8 @@
     emu::clearFailures();
     // A folder that does not exist makes the write fail instead of creating it.
     EXPECT_EQ(qf_WriteTextFileLines((dir + "\\no\\such\\folder.txt").c_str(), &out), 0);
+    EXPECT_EQ(qf_AppendToTextFile((dir + "\\no\\such\\folder.txt").c_str(), "x", 0), 0);
+    EXPECT_EQ(plat_PathKind((dir + "\\no").c_str()), 0) << "neither call makes the folder";
     qf_StrListFree(&out);
 }
 
@@ -209,6 +232,14 @@
     l = qf_ListFolder(dir.c_str(), 1, 1, 1, nullptr, nullptr, "", 2, &truncated);
     EXPECT_EQ(items(l), (std::vector<std::string>{dir + "\\a.fm", dir + "\\b.FM"}));
     EXPECT_EQ(truncated, 1);
+    // A limit that is not reached cuts nothing off and leaves truncated at 0, in an empty folder too.
+    truncated = 0;
+    l = qf_ListFolder(dir.c_str(), 1, 1, 0, nullptr, nullptr, "", 10, &truncated);
+    EXPECT_EQ(items(l), (std::vector<std::string>{"a.fm", "b.FM", "c.txt", "d.book", "sub.fm"}));
+    EXPECT_EQ(truncated, 0);
+    l = qf_ListFolder((dir + "\\sub.fm").c_str(), 1, 1, 0, nullptr, nullptr, "", 2, &truncated);
+    EXPECT_EQ(items(l), std::vector<std::string>{});
+    EXPECT_EQ(truncated, 0);
     // The name filter matches ignoring case, so "C.T" picks only c.txt.
     l = qf_ListFolder(dir.c_str(), 1, 1, 0, nullptr, nullptr, "C.T", 0, nullptr);
     EXPECT_EQ(items(l), (std::vector<std::string>{"c.txt"}));
@@ -229,4 +260,29 @@
     qf_StrListFree(&exclude);
 }
 
+TEST_F(PathsFiles, FolderTreesAndKeptNamesRespectWhatIsThere) {
+    std::string dir = docs::tempFolder();
+    std::string tree = dir + "\\tree", copy = dir + "\\copy", file = dir + "\\plain.txt";
+    EXPECT_EQ(qf_DeleteFolderTree(tree.c_str()), 1) << "a missing folder counts as deleted";
+    docs::writeFile(file, "x");
+    EXPECT_EQ(qf_DeleteFolderTree(file.c_str()), 0);
+    EXPECT_EQ(docs::readFile(file), "x") << "a file is not a folder tree and stays";
+
+    EXPECT_EQ(qf_CreateFolder(tree.c_str()), 1);
+    EXPECT_EQ(qf_CreateFolder((tree + "\\empty").c_str()), 1);
+    docs::writeFile(tree + "\\a.txt", "a");
+    EXPECT_EQ(qf_CopyFolderTree(tree.c_str(), copy.c_str()), 1);
+    EXPECT_EQ(docs::readFile(copy + "\\a.txt"), "a");
+    EXPECT_EQ(plat_PathKind((copy + "\\empty").c_str()), 2) << "an empty folder is copied too";
+    EXPECT_EQ(qf_DeleteFolderTree(copy.c_str()), 1);
+    EXPECT_EQ(plat_PathKind(copy.c_str()), 0);
+
+    // The first free name is taken; a folder occupies a name just as a file does.
+    EXPECT_EQ(take(qf_KeptAsidePath(file.c_str())), file + ".previous");
+    docs::writeFile(file + ".previous", "kept");
+    EXPECT_EQ(take(qf_KeptAsidePath(file.c_str())), file + ".previous2");
+    EXPECT_EQ(qf_CreateFolder((file + ".previous2").c_str()), 1);
+    EXPECT_EQ(take(qf_KeptAsidePath(file.c_str())), file + ".previous3");
+}
+
 } // namespace
